The Clean and border-tip tests spend much of their text on building inputs. The same loops for collecting engine faces are written again in several tests, the steps for appending a face to a plate appear twice, and small meshes are typed as flat number streams whose row counts are stated separately by hand. This hides what each case is about and makes a new case easy to get wrong. Please make these setups short and readable, with one way to do each of these jobs, while the tests keep the same inputs and the same expectations.

The trouble here is in how the tests prepare their inputs, not in what they assert. Several of them need the set of engine faces that satisfy some condition, and each writes its own loop for it. `all_faces` fills a vector of ids, the twin test takes all faces and then erases those whose adjacency row has one entry, the island test inserts into three sets from one loop over the centroids, and the stale-id test inserts the faces of the inner sphere one at a time.

Those loops differ only in the condition. A small template, `faces_where`, that runs over the face ids and keeps those a predicate accepts covers all of them. It collects the ids in a vector and hands them to `FaceSet::from_unsorted`, which is what `all_faces` already does. `all_faces` stays under its own name, because it reads well where it is used, and becomes the case where the predicate is always true.

I considered building `all_faces` on `test::all_but` with an empty hole, since that fixture returns every engine face but the given ones. It would serve that one function, but not the ears, the islands or the sphere, so there would still be separate loops for those. One predicate helper answers all four needs.

For the twin test, the present code starts from every face and erases those with exactly one neighbour. Keeping the faces whose row size is not 1 gives the same set. `flat_grid(6, 6)` has 72 faces and the doubled one makes 73, so the following `ASSERT_EQ` still expects 71 selected faces. Faces with an empty row, if there were any, stay selected under both forms, which is why the predicate says `!= 1` and not `> 1`.

The island test needs a closer look, because its three conditions do not have the same shape. `small` and `smaller` are bounded on four sides, while `big` only asks for x and y below 10. I want a single `cells_within` with four bounds, so `big` gets lower bounds of 0. The grid begins at the origin with cells of 0.5, so the smallest centroid coordinate is one sixth of a millimetre, and the strict comparison with 0 excludes nothing.

With those bounds the face with centroid (1/3, 1/6) is in `big` before and after, and a face with its centroid at x above 10 is in neither version. `small` still covers x from 15 to 16.5 and y from 15 to 16, which is 6 cells and 12 faces. The comments that give the cell counts and areas stay correct and move along with the sets. The loop now runs three times over 3200 faces instead of once, which does not matter in a test.

In the stale-id test, `engine_ids` removes the ids that name no engine face by checking each against 0 and `n`. That is an intersection with the set of all engine faces, and `set_intersection` is already declared next to the `set_union` and `set_difference` this file uses. For the `stale` set alone, which holds -5, -1, `n` and `n + 1000`, both forms give the empty set. For `valid` joined with `stale`, both give `valid`. The variable `n` is still needed to write the stale ids themselves.

The second repetition is appending a face. The fin test and the twin test both grow `plate.F` by a row, write the last row, and work out the new id later from `plate.F.rows() - 1`, after the engine has been built. I move this into `append_face`, which returns the id directly, so the id is tied to the face at the point where it is made.

There is one thing to check in the twin test: the corners of the new face are read from `plate.F(20, …)` while the same matrix is about to be resized. `append_face` takes its corners as plain `int` values, so they are copied before the resize begins. Face 20 of that grid is (11, 18, 19), and the appended row is (19, 18, 11) with id 72, as today. In the fin test the plate has 32 faces, so `fin` is 32 under both versions. Its new point is still appended inline, since only that test adds one.

The third awkwardness is the meshes entered as one comma stream after a separate `resize`. In `plate_with_spike` the 8 and the 7 have to agree with the number of rows below them, and in the open-chain case six points sit in a single run of 18 numbers that the reader must group in threes. With Eigen, a count that disagrees with the list is caught at run time by an assertion, and only when assertions are enabled.

The fixtures already offer `test::face_rows`, which takes one braced triple per face and derives the size from the list, and the open-chain case uses it for its faces. I use it for the two plates as well, and add `point_rows` with the same form for points. It could live beside `face_rows` in the shared fixtures, but only these tests need it here, so I keep it local. The per-row comments naming P0, D, A and B stay on their rows, because the fix indices in the spike test refer to that order.

The values themselves do not change. The stream `0, 0, 0, 4, 0, 0, 4, 4, 0, …` becomes {0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {-4, 4, 0}, {2, -4, 0}, and the four corners of `square` are split in the same way. Assigning a whole array to `m.F` resizes it, so the one-triangle tooth still replaces the seven faces of the spike plate with its own five, and point 4 stays unused as the comment there says.

`sorted_rows` also repeats a fixture: it copies each adjacency row into a vector before sorting it, and `test::rows_of` already returns the rows as vectors. Sorting those in place leaves just the part that this function is for. The sorting must remain, since a rewired adjacency probably lists neighbours in another order than a rebuilt one, and the comparison is meant to ignore that.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged, and several of them guard the new setup directly: the count of 71 in the twin test, the island count compared with `small.size()`, and the hole count of 1 and fill count of 3 on the sphere. I leave the outcome comparison, the seed loop and the border-segment count alone, since none of them repeats any of this setup.

@@ -15,43 +15,63 @@
 
 namespace {
 
+// The engine faces whose id keep accepts.
+template <typename Keep>
+FaceSet faces_where(const SmartSelector& s, Keep&& keep) {
+    std::vector<FaceId> ids;
+    for (std::size_t f = 0; f < s.face_count(); ++f)
+        if (keep(FaceId(f))) ids.push_back(FaceId(f));
+    return FaceSet::from_unsorted(ids);
+}
+
 FaceSet all_faces(const SmartSelector& s) {
-    std::vector<FaceId> ids(s.face_count());
-    for (std::size_t f = 0; f < ids.size(); ++f) ids[f] = FaceId(f);
-    return FaceSet::from_unsorted(ids);
+    return faces_where(s, [](FaceId) { return true; });
 }
 
 std::vector<std::vector<FaceId>> sorted_rows(const FaceAdjacency& adj) {
-    std::vector<std::vector<FaceId>> out;
-    for (std::size_t f = 0; f < adj.size(); ++f) {
-        std::vector<FaceId> row(adj.row(FaceId(f)).begin(), adj.row(FaceId(f)).end());
-        std::sort(row.begin(), row.end());
-        out.push_back(row);
-    }
-    return out;
+    auto rows = test::rows_of(adj);
+    for (auto& row : rows) std::sort(row.begin(), row.end());
+    return rows;
+}
+
+// One point per row, as test::face_rows does for faces.
+PointArray point_rows(std::initializer_list<std::array<double, 3>> rows) {
+    PointArray P(static_cast<Eigen::Index>(rows.size()), 3);
+    Eigen::Index i = 0;
+    for (const auto& r : rows) P.row(i++) << r[0], r[1], r[2];
+    return P;
+}
+
+// Adds the face (a, b, c) after the mesh's last one and returns its id.
+FaceId append_face(geom::IndexedMesh& m, int a, int b, int c) {
+    m.F.conservativeResize(m.F.rows() + 1, 3);
+    m.F.row(m.F.rows() - 1) << a, b, c;
+    return FaceId(m.F.rows() - 1);
 }
 
 // A 10 x 4 plate whose top border has a notch at D, from which a two-triangle spike rises to a
 // tip B: the tooth the staircase detection cuts by flipping the spike's diagonal D-B into A-C.
 geom::IndexedMesh plate_with_spike() {
     geom::IndexedMesh m;
-    m.V.resize(8, 3);
-    m.V << 0, 0, 0,  // P0
-        10, 0, 0,    // P1
-        10, 4, 0,    // P2
-        6, 4, 0,     // C
-        5, 3.5, 0,   // D
-        4, 4, 0,     // A
-        0, 4, 0,     // P6
-        5, 10, 0;    // B
-    m.F.resize(7, 3);
-    m.F << 0, 1, 4,  // P0 P1 D
-        1, 2, 3,     // P1 P2 C
-        1, 3, 4,     // P1 C D
-        0, 4, 5,     // P0 D A
-        0, 5, 6,     // P0 A P6
-        5, 4, 7,     // A D B  (T1)
-        4, 3, 7;     // D C B  (T2)
+    m.V = point_rows({
+        {0, 0, 0},    // P0
+        {10, 0, 0},   // P1
+        {10, 4, 0},   // P2
+        {6, 4, 0},    // C
+        {5, 3.5, 0},  // D
+        {4, 4, 0},    // A
+        {0, 4, 0},    // P6
+        {5, 10, 0},   // B
+    });
+    m.F = test::face_rows({
+        {0, 1, 4},  // P0 P1 D
+        {1, 2, 3},  // P1 P2 C
+        {1, 3, 4},  // P1 C D
+        {0, 4, 5},  // P0 D A
+        {0, 5, 6},  // P0 A P6
+        {5, 4, 7},  // A D B  (T1)
+        {4, 3, 7},  // D C B  (T2)
+    });
     return m;
 }
 
@@ -79,10 +99,8 @@
     const int a = plate.F(10, 0), c = plate.F(10, 2);  // the cell's diagonal, shared with face 11
     plate.V.conservativeResize(plate.V.rows() + 1, 3);
     plate.V.row(plate.V.rows() - 1) << 2.5, 2.5, 1.0;
-    plate.F.conservativeResize(plate.F.rows() + 1, 3);
-    plate.F.row(plate.F.rows() - 1) << a, c, int(plate.V.rows() - 1);
+    const FaceId fin = append_face(plate, a, c, int(plate.V.rows() - 1));
     const auto engine = test::engine_of(plate);
-    const FaceId fin = FaceId(plate.F.rows() - 1);
     EXPECT_EQ((*twin_face_mask(*engine))[10], 1);
     engine->_sel = all_faces(*engine);
     EXPECT_EQ(remove_twin_faces(*engine), 0);  // every edge-neighbour selected
@@ -95,14 +113,10 @@
 TEST(SmartSelectClean, TwinPairInsideASelectedSurface) {
     // Face 20 doubled with the opposite winding: each of its edges carried by three faces.
     geom::IndexedMesh plate = test::flat_grid(6, 6);
-    plate.F.conservativeResize(plate.F.rows() + 1, 3);
-    plate.F.row(plate.F.rows() - 1) << plate.F(20, 2), plate.F(20, 1), plate.F(20, 0);
+    const FaceId twin = append_face(plate, plate.F(20, 2), plate.F(20, 1), plate.F(20, 0));
     const auto engine = test::engine_of(plate);
-    const FaceId twin = FaceId(plate.F.rows() - 1);
     // Every face but the plate's two corner ears, which hang by one neighbour anyway.
-    engine->_sel = all_faces(*engine);
-    for (std::size_t f = 0; f < engine->face_count(); ++f)
-        if (engine->_adj->row(FaceId(f)).size() == 1) engine->_sel.erase(FaceId(f));
+    engine->_sel = faces_where(*engine, [&](FaceId f) { return engine->_adj->row(f).size() != 1; });
     ASSERT_EQ(engine->_sel.size(), engine->face_count() - 2);
     EXPECT_EQ(remove_twin_faces(*engine), 0);
     EXPECT_EQ(smooth_selection_borders(*engine), 2);
@@ -116,13 +130,15 @@
 TEST(SmartSelectClean, TinyIslands) {
     // Components of 100 mm^2 and 1.5 mm^2: the small one leaves. Only small ones: nothing leaves.
     const auto engine = test::engine_of(test::flat_grid(40, 40, 0.5));  // cells of 0.25 mm^2
-    FaceSet big, small, smaller;
-    for (Eigen::Index f = 0; f < engine->_centroids.rows(); ++f) {
-        const double x = engine->_centroids(f, 0), y = engine->_centroids(f, 1);
-        if (x < 10 && y < 10) big.insert(FaceId(f));                           // 400 cells: 100 mm^2
-        if (x > 15 && x < 16.5 && y > 15 && y < 16) small.insert(FaceId(f));   // 6 cells: 1.5 mm^2
-        if (x > 18 && x < 19 && y > 18 && y < 19) smaller.insert(FaceId(f));   // 4 cells: 1 mm^2
-    }
+    const auto cells_within = [&](double x0, double x1, double y0, double y1) {
+        return faces_where(*engine, [&](FaceId f) {
+            const double x = engine->_centroids(f, 0), y = engine->_centroids(f, 1);
+            return x > x0 && x < x1 && y > y0 && y < y1;
+        });
+    };
+    const FaceSet big = cells_within(0, 10, 0, 10);        // 400 cells: 100 mm^2
+    const FaceSet small = cells_within(15, 16.5, 15, 16);  // 6 cells: 1.5 mm^2
+    const FaceSet smaller = cells_within(18, 19, 18, 19);  // 4 cells: 1 mm^2
     engine->_sel = set_union(small, smaller);
     EXPECT_EQ(remove_tiny_islands(*engine), (std::pair<std::int64_t, std::int64_t>{0, 0}));
     engine->_sel = set_union(big, small);
@@ -144,16 +160,10 @@
     const std::size_t n = engine->face_count();
     const FaceId f = test::face_towards(*engine, Eigen::Vector3d(1, 0.3, 0.2));
     ASSERT_LT(f, inner.F.rows());
-    FaceSet sphere;
-    for (Eigen::Index g = 0; g < inner.F.rows(); ++g) sphere.insert(FaceId(g));
+    const FaceSet sphere = faces_where(*engine, [&](FaceId g) { return g < inner.F.rows(); });
     const FaceSet valid = set_difference(sphere, test::first_faces(*engine, f, 3));
     const FaceSet stale{-5, -1, FaceId(n), FaceId(n) + 1000};
-    const auto engine_ids = [&](const FaceSet& s) {
-        FaceSet out;
-        for (FaceId g : s)
-            if (g >= 0 && std::size_t(g) < n) out.insert(g);
-        return out;
-    };
+    const auto engine_ids = [&](const FaceSet& s) { return set_intersection(s, all_faces(*engine)); };
     struct Outcome {
         std::int64_t holes = 0, damaged = 0, broken = 0, filled = 0;
         std::size_t parts = 0;
@@ -229,12 +239,13 @@
 TEST(SmartSelectBorderTips, OneTriangleToothAndOpenChains) {
     // A single triangle as the tooth: T1 = T2, no fix.
     geom::IndexedMesh m = plate_with_spike();  // D (point 4) left unused
-    m.F.resize(5, 3);
-    m.F << 0, 1, 3,  // P0 P1 C
-        1, 2, 3,     // P1 P2 C
-        0, 3, 5,     // P0 C A
-        0, 5, 6,     // P0 A P6
-        5, 3, 7;     // A C B
+    m.F = test::face_rows({
+        {0, 1, 3},  // P0 P1 C
+        {1, 2, 3},  // P1 P2 C
+        {0, 3, 5},  // P0 C A
+        {0, 5, 6},  // P0 A P6
+        {5, 3, 7},  // A C B
+    });
     const FaceSet all{0, 1, 2, 3, 4};
     TipDetection found = detect_border_tips(m.V, all, m.F);
     ASSERT_TRUE(found.segments);
@@ -242,8 +253,7 @@
 
     // An open chain of five points and one of three: magenta segments, no fix.
     const FaceArray open = test::face_rows({{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 1, 5}});
-    PointArray p(6, 3);
-    p << 0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0, -4, 4, 0, 2, -4, 0;
+    const PointArray p = point_rows({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {-4, 4, 0}, {2, -4, 0}});
     std::vector<int> broken;
     found = detect_border_tips(p, FaceSet{0, 1, 2, 3}, open, TIP_ANGLE1_DEG, TIP_ANGLE2_DEG, &broken);
     ASSERT_TRUE(found.segments);
@@ -271,8 +281,7 @@
     EXPECT_DOUBLE_EQ(_interior_angle_deg({1, 0, 0}, {0, 0, 0}, {0, 1, 0}, z), 90.0);
     EXPECT_DOUBLE_EQ(_interior_angle_deg({0, 1, 0}, {0, 0, 0}, {1, 0, 0}, z), 270.0);
     EXPECT_DOUBLE_EQ(_interior_angle_deg({0, 0, 0}, {0, 0, 0}, {1, 0, 0}, z), 180.0);
-    PointArray square(4, 3);
-    square << 0, 0, 0, 4, 0, 0, 4, 1, 0, 0, 1, 0;
+    const PointArray square = point_rows({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0}});
     const auto [centre, normal] = _fit_plane(square);
     EXPECT_NEAR(std::abs(normal.z()), 1.0, 1e-12);
     EXPECT_NEAR(centre.x(), 2.0, 1e-12);
